The main window forgets how the user arranged it. Every start ticks all the export field boxes again, ticks "Clear before load" and gives the contact list its designed width, whatever was set when the window was last closed. Anyone who always converts the same few fields has to untick the rest each time.

The window should come back with the field ticks, the "Clear before load" tick and the contact list's width it had at closing. A refused close must store none of them. Double-clicking the divider beside the list should bring back its designed width.

The window has fixed starting values for three things the user can change. The `fieldCheck` lambda ticks each field box as it makes it, `buildTopPanel` calls `CheckBox1->setChecked(true)`, and `buildContactsPage` gives the splitter the sizes 235 and 526. In `FormCreate` the neighbouring calls seed the two file dialogs, restore the convert options and rebuild the recent files menu, and none of the calls around that place touches these three values. On the other side, `closeEvent` hands only a `TFormPlacement` to `JvFormStorage1`.

The field ticks matter most, because they decide which columns go into the converted table. A user who wants five of the sixteen fields has to untick eleven boxes at each start. The list width is a smaller annoyance, but it has the same cause and the same cure, so I treat the three together as the choices the window keeps.

Restoring belongs in `FormCreate`, directly after `restoreConvertOptions()`. The dialogs have just been seeded from the settings at that point, so the storage exists, and the widgets are finished because the constructor builds the window first. Saving belongs in `closeEvent`, next to `SavePlacement` and after the `FormCloseQuery` test. A close that the user refuses returns before that point and therefore stores nothing.

`FormCloseQuery` is the obvious other place for saving, but I leave it alone. Its documented job is to ask about edits and to save "loadpath" and "savepath", and it is public, so it can be called without a close. The width in particular is part of how the window looks when it really closes, which makes `closeEvent` the better home.

For the fields I store the names of the unticked ones, not the ticked ones. An empty value then means that all are ticked, which is today's start, and a field choice that a later version introduces appears ticked instead of silently missing from the export. The short names in `TFieldChoiceInfo` are described as stable for the command line, so they are safer in a file than bit numbers, whose meaning depends on the order of the enumeration.

`TFieldChoices::fromShortNames` could parse that list, but it refuses the whole list when one name is unknown or when it names none. For a command line that is right. For remembered ticks I prefer to look up each name with `FieldChoiceByShortName` and pass over those it does not know, so that one stale name does not bring back ten fields the user had switched off.

Take a user who unticks the full name and the personal e-mail address, then closes. Under the present code the next window has all sixteen boxes ticked. With the new code `closeEvent` stores "full-name,email-home" under `untickedfields`, and the next `FormCreate` unticks exactly those two boxes and leaves fourteen ticked. If all sixteen are unticked, all sixteen names are stored and the window comes back with none ticked, which is also what the user left.

The width needs care with `QSplitter`. The list has stretch factor 0 and the detail form has 1, so the form takes whatever the list does not claim. When I restore a width I pass the list's number and only 1 for the form. Passing a guess at the form's real width could make the two numbers exceed the space available, and the splitter might then take some from the list. That loss would be saved at the next close and could repeat from start to start. The children are not collapsible, so the form still keeps at least its minimum width.

For example, the user drags the list to 300 pixels and closes. The present code opens the next window with 235 again. The new code stores 300 under `listwidth` and calls `setSizes` with 300 and 1, so the list gets 300 and the form stretches over the rest. A stored text that is not a number gives 0 from `toInt`, and only a width above 0 is applied, so the designed sizes stay. The upper bound `QWIDGETSIZE_MAX` merely keeps an absurd number in a hand-edited file out of the layout's integer sums.

There is one trap at closing: a window that was never shown has not been laid out, so its splitter sizes mean nothing. `m_placementRestored` is set by the first `showEvent`, so I pass it along and store the width only when it is true. The ticks do not depend on layout and are stored either way.

Each value is written only when it differs from what a read would give, with the designed value as the default. A user who changes nothing gets no new keys for the ticks, and an untouched width does not pin today's 235 if a later version designs the window differently. It also avoids needless file writes, since every write through `TAppSettings` reaches the file at once.

Once the width is kept, a badly dragged divider follows the user to the next start as well, so a quick way back is worth having. Double-clicking the divider restores 235. A menu command would need a caption in every language file, while the divider is the thing being adjusted. It takes a small splitter class whose `createHandle` returns a handle of its own. Neither class declares signals, so neither needs `Q_OBJECT`.

The reset must not happen on the double-click event itself. The button is still down at that moment, and `QSplitterHandle` follows any mouse move with the left button held, so a slight jitter would pull the divider straight back to the cursor. The handle therefore notes the double click, ignores moves, and resets on release after the base class has finished its own release work. A new press clears the note, in case a release never arrived.

A test should close a shown window with two fields and "Clear before load" unticked and the list at another width, then build a second window on the same settings file and compare all three. Further cases should cover a list with one unknown name, a width text that is not a number, a refused close that leaves the stored values as they were, and a double click on the divider followed by a small move before the release. A first start with an empty settings file must still show all field boxes ticked.

@@ -1,5 +1,5 @@
 // The main window: its layout, start-up (FormCreate), the first idle moment, closing,
-// placement and the housekeeping menu commands.
+// placement, the choices kept from one start to the next and the housekeeping menu commands.
 #include "mainform.h"
 
 #include "AppSettings.h"
@@ -35,12 +35,14 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -66,6 +68,139 @@
 constexpr int contactListWidth = 235;
 constexpr int rightPanelWidth = 163;
 constexpr int outputGroupTop = 512;
+
+// What the user arranges in the window and finds again at the next start: keys of the settings
+// file's section "main".
+constexpr const char *contactListWidthKey = "listwidth";
+constexpr const char *untickedFieldsKey = "untickedfields";
+constexpr const char *clearBeforeLoadKey = "clearbeforeload";
+
+// The object name of the splitter between the contact list and the detail form.
+constexpr const char *contactSplitterName = "spContacts";
+
+// Gives the contact list this width and the detail form the rest.
+void setContactListWidth(QSplitter &splitter, int width)
+{
+    // Only the form stretches, so it takes whatever the list leaves. Its own number just has to be
+    // small: two numbers larger than the space there is could cost the list some of its width.
+    splitter.setSizes({ width, 1 });
+}
+
+// The divider beside the contact list: a double click brings back the designed width.
+class TContactSplitterHandle : public QSplitterHandle
+{
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A double click whose release never arrived must not spoil this drag.
+        m_resetting = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Only noted here. The button is still down, and the slightest move would drag the divider
+        // back to the mouse if the width were set now.
+        m_resetting = true;
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_resetting)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The base class first: in some styles it moves the divider on release.
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (m_resetting && event->button() == Qt::LeftButton) {
+            m_resetting = false;
+            setContactListWidth(*splitter(), contactListWidth);
+        }
+    }
+
+private:
+    bool m_resetting = false; // between a double click and its release
+};
+
+class TContactSplitter : public QSplitter
+{
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle *createHandle() override { return new TContactSplitterHandle(orientation(), this); }
+};
+
+// The short names of the fields whose boxes are not ticked, joined with commas. The unticked ones
+// are kept and not the ticked ones, so that a field added to the program later starts ticked.
+QString untickedFieldNames(const TfmCardimex &window)
+{
+    const TFieldChoices ticked = window.CheckedFieldChoices();
+    QStringList names;
+    for (const TFieldChoiceInfo &info : FieldChoices()) {
+        if (!ticked.contains(info.choice))
+            names.append(QLatin1String(info.shortName));
+    }
+    return names.join(QLatin1Char(','));
+}
+
+// The fields a stored list names. A name that is no field is passed over and the others count.
+TFieldChoices fieldsNamed(const QString &list)
+{
+    TFieldChoices fields;
+    for (const QString &name : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (const std::optional<TFieldChoice> choice = FieldChoiceByShortName(name.trimmed()))
+            fields.set(*choice);
+    }
+    return fields;
+}
+
+// Writes a choice unless reading it would give the same already, so what was left as designed
+// makes no entry.
+void storeChoice(TAppSettings &storage, const char *key, const QString &value, const QString &designed)
+{
+    const QString path = QLatin1String(key);
+    if (storage.ReadString(path, designed) != value)
+        storage.WriteString(path, value);
+}
+
+void restoreWindowChoices(TfmCardimex &window)
+{
+    const TAppSettings &storage = window.Storage();
+    window.CheckBox1->setChecked(storage.ReadBoolean(QLatin1String(clearBeforeLoadKey), true));
+    const TFieldChoices unticked = fieldsNamed(storage.ReadString(QLatin1String(untickedFieldsKey)));
+    for (const TFieldChoiceInfo &info : FieldChoices())
+        window.FieldCheckBox(info.choice)->setChecked(!unticked.contains(info.choice));
+    // 0 when nothing is stored or the text is no number: the designed width stays.
+    const int width = storage.ReadString(QLatin1String(contactListWidthKey)).toInt();
+    auto *splitter = window.findChild<QSplitter *>(QLatin1String(contactSplitterName));
+    if (splitter && width > 0)
+        setContactListWidth(*splitter, std::min(width, QWIDGETSIZE_MAX));
+}
+
+// wasShown: whether the window has been on the screen. Before that its splitter has not been laid
+// out, and the sizes it reports are not the user's.
+void saveWindowChoices(TfmCardimex &window, bool wasShown)
+{
+    TAppSettings &storage = window.Storage();
+    const QString clearKey = QLatin1String(clearBeforeLoadKey);
+    const bool clearFirst = window.CheckBox1->isChecked();
+    if (storage.ReadBoolean(clearKey, true) != clearFirst)
+        storage.WriteBoolean(clearKey, clearFirst);
+    storeChoice(storage, untickedFieldsKey, untickedFieldNames(window), QString());
+    const auto *splitter = window.findChild<QSplitter *>(QLatin1String(contactSplitterName));
+    if (splitter && wasShown) {
+        storeChoice(storage, contactListWidthKey, QString::number(splitter->sizes().constFirst()),
+            QString::number(contactListWidth));
+    }
+}
 
 } // namespace
 
@@ -151,6 +286,7 @@
     edFilename = addEdit("edFilename");
     CheckBox1 = new QCheckBox(m_texts->text(MainText::ClearBeforeLoad));
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+    // For the first start; FormCreate puts back the state the window was last closed with.
     CheckBox1->setChecked(true);
     btBrowse = new QPushButton(m_texts->text(MainText::Browse));
     btBrowse->setObjectName(QStringLiteral("btBrowse"));
@@ -193,14 +329,17 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(buildDetailForm());
 
-    auto *splitter = new QSplitter(Qt::Horizontal);
+    auto *splitter = new TContactSplitter(Qt::Horizontal);
+    // restoreWindowChoices and saveWindowChoices find it by this name.
+    splitter->setObjectName(QLatin1String(contactSplitterName));
     splitter->addWidget(buildContactListPane());
     splitter->addWidget(scroll);
     // With stretch 0 the list keeps its width when the window grows, and the detail form takes the
     // extra space.
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
-    // The detail form starts with 924 - 235 - 163 = 526 pixels.
+    // The detail form starts with 924 - 235 - 163 = 526 pixels, unless FormCreate finds a list
+    // width kept from an earlier session.
     splitter->setSizes({ contactListWidth, designedClientWidth - contactListWidth - rightPanelWidth });
     splitter->setChildrenCollapsible(false);
 
@@ -218,6 +357,7 @@
     grid->setVerticalSpacing(2);
 
     // Makes the check box of one choice, ticked, and enters it in m_fieldChecks under that choice.
+    // FormCreate later unticks those that were unticked when the window was last closed.
     // Calling it twice for the same choice would replace the first entry while both boxes stayed
     // on the form.
     auto fieldCheck = [this](TFieldChoice choice) {
@@ -499,6 +639,7 @@
     seedDialogFromSetting(OpenDialog1, "loadpath");
     seedDialogFromSetting(SaveDialog1, "savepath");
     restoreConvertOptions();
+    restoreWindowChoices(*this);
     rebuildRecentMenu();
 
     // A broken language file must not keep the program from starting: it runs untranslated.
@@ -599,7 +740,7 @@
 
 void TfmCardimex::closeEvent(QCloseEvent *event)
 {
-    // Asked first, so that a refused close saves no placement either.
+    // Asked first, so that a refused close saves neither the placement nor the window's choices.
     if (!FormCloseQuery()) {
         event->ignore();
         return;
@@ -614,6 +755,8 @@
     // it.
     placement.NormalBounds = normalGeometry().isValid() ? normalGeometry() : geometry();
     JvFormStorage1->SavePlacement(placement);
+    // m_placementRestored is set by the first showEvent, so it tells whether there was one.
+    saveWindowChoices(*this, m_placementRestored);
     event->accept();
 }
 
